The offline render tests judge a melody by its loudness over both channels together. A render that plays the wrong key, swaps left and right or ignores the driver's volume could therefore still pass. Please make these tests check what is heard as well as how loud it is. The two organ notes should be recognised by pitch, and the late note in the clock-pace test should be heard when it is due. Full pan should favour the matching channel, and lower volume should be quieter, down to near silence at 0. Every existing check must stay.

`Loudness` squares every interleaved sample in a time range and returns the root of the mean, so it mixes left and right and knows nothing about frequency. That is enough to tell sound from silence. It cannot tell which note is sounding or on which side, although a render of a melody can go wrong in exactly those ways.

The organ test shows the gap. It plays key 50 from 0 to 500 ms and key 52 from 320 to 820 ms, then asks whether one stretch is louder than another. If the synthesizer received keys 51 and 53 instead, the levels would be nearly the same and the test would very probably still pass. The clock-pace test has the same blind spot: it compares two renders with each other, so an error common to both goes unnoticed.

A small calculation shows the channel problem. A stretch whose frames are all (1000, 0) has a `Loudness` of about 707, and so does a stretch whose frames are all (0, 1000). A measure for one channel gives 1000 and 0 for the first stretch, and 0 and 1000 for the second. I therefore need a per-channel figure beside the combined one. The combined one must keep its value, because the existing thresholds of 500.0 and 2.0 rest on it.

For pitch I want the amplitude of the sound at one key's fundamental. With equal temperament and key 69 at 440 Hz, key 50 is about 146.8 Hz and key 52 about 164.8 Hz. Correlating the samples with a complex oscillation at that frequency gives the answer directly. A full Fourier transform would bring in more code or a new library, and the tests only ever ask about a few known keys.

The two organ keys are only 18 Hz apart, so a plain rectangular range would let a good deal of one leak into the other. A Hann window fixes that. Over 200 ms its main lobe reaches 10 Hz to each side, so the neighbouring key falls outside it. For a pure sine of amplitude 1000 at key 50, measured from 100 to 300 ms, the strength is about 1000 at key 50 and well under 10 at key 52. Real organ tone has harmonics, but the harmonics of neither key lie near the other key's fundamental.

I considered averaging left and right into one signal before the correlation. A stereo sample can have opposite phases in its two channels, and averaging would then cancel a note that is plainly audible. I keep one complex sum per channel and combine their powers afterwards, which avoids that and costs one more array element.

All the measures need the same conversion from milliseconds to interleaved samples, including the cut at the end of the vector and the empty result when nothing lies in the range. I move that into one helper that returns a `std::span`, and `Loudness` works on it with the same arithmetic. The start index is always even, because it is a frame number times 2, so index 0 of the span is a left sample and a step of 2 stays in one channel. An empty range still yields 0. The headers already default their comparison operators, which needs C++20, so `std::span` and `std::numbers` fit the language version. `std::min` is used here without `<algorithm>` among the standard includes, so I name that header too.

In the organ test, key 50 should be more than twice as strong as key 52 from 100 to 300 ms, while it sounds alone. From 600 to 800 ms the relation should be reversed. The second range starts 100 ms after the note off of key 50, so some release and reverberation may remain. A factor of 2 leaves room for that and still rejects a wrong key.

In the clock-pace test the string is "C,7,E,13,G;30,N70". A bare number sets the delta and a missing delta repeats the last one, so E starts at 70 ms, G at 200 ms and N70 at 330 ms. N70 keeps the length of 30 ticks and lasts until 630 ms. I compare its strength from 350 to 600 ms with its strength from 50 to 300 ms. This covers the schedule itself as well as the agreement of the two step sizes. I name the pitch only for N70, because its key is written out and does not depend on the default octave.

Pan runs from -100 to 100 on controller 10, where low values conventionally mean left. I render the same organ note at both ends and expect the matching channel to be louder by a factor of 1.2. I do not ask for silence on the far side: a SoundFont may build the instrument from a stereo pair of samples, and the half recorded for the other side can remain partly audible there. The factor still fails if the channels are swapped or the setting is ignored.

For volume I compare 100, 50 and 0. If the setting reaches controller 7 in proportion, halving it costs roughly 12 dB, so a factor of 1.5 between 100 and 50 is cautious. At 50 the note must still be audible, which rules out a volume that acts only as a switch. At 0 I use the limit of 2.0 that the organ test already applies to silence, which leaves room for small rounding noise.

The pan and volume cases need a fresh synthesizer for each setting, so that no tail from one render reaches the next. They all play a string and move the clock on once, so a short `Play` on `MemoryRender` keeps them readable. Because they use the same fixture, they are skipped when no SoundFont is installed, as its `SetUp` already arranges. The exact levels depend on the installed SoundFont, so the checks that compare two sounds are ratios, and the absolute limits are kept wide.

@@ -1,8 +1,14 @@
 // Melodies rendered offline through the real FluidSynth and SoundFont.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "media/FluidSynth.h"
@@ -13,15 +19,50 @@
 
 constexpr int kRate = TFluidSynth::kSampleRate;
 
+// The stereo samples from..to milliseconds, as far as they were rendered;
+// the first one is of the left channel.
+std::span<const int16_t> Part(const std::vector<int16_t>& stereo, int fromMs, int toMs) {
+  const std::size_t from = static_cast<std::size_t>(fromMs) * kRate / 1000 * 2;
+  const std::size_t to = std::min(stereo.size(), static_cast<std::size_t>(toMs) * kRate / 1000 * 2);
+  if (to <= from) return {};
+  return std::span<const int16_t>(stereo).subspan(from, to - from);
+}
+
 // The loudness (RMS of both channels, in sample units) of the stereo
 // samples from..to milliseconds.
 double Loudness(const std::vector<int16_t>& stereo, int fromMs, int toMs) {
-  const std::size_t from = static_cast<std::size_t>(fromMs) * kRate / 1000 * 2;
-  const std::size_t to = std::min(stereo.size(), static_cast<std::size_t>(toMs) * kRate / 1000 * 2);
-  if (to <= from) return 0;
+  const std::span<const int16_t> part = Part(stereo, fromMs, toMs);
+  if (part.empty()) return 0;
   double sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += double(stereo[i]) * stereo[i];
-  return std::sqrt(sum / double(to - from));
+  for (const int16_t s : part) sum += double(s) * s;
+  return std::sqrt(sum / double(part.size()));
+}
+
+// The loudness of one channel alone: 0 is the left one, 1 the right one.
+double ChannelLoudness(const std::vector<int16_t>& stereo, int channel, int fromMs, int toMs) {
+  const std::span<const int16_t> part = Part(stereo, fromMs, toMs);
+  if (part.empty()) return 0;
+  double sum = 0;
+  for (std::size_t i = channel; i < part.size(); i += 2) sum += double(part[i]) * part[i];
+  return std::sqrt(sum / double(part.size() / 2));
+}
+
+// The amplitude (in sample units) of the sound at the fundamental of a key.
+// A Hann window keeps neighbouring keys apart; the channels are measured
+// separately, so that opposite phases do not cancel.
+double KeyStrength(const std::vector<int16_t>& stereo, int key, int fromMs, int toMs) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  const std::span<const int16_t> part = Part(stereo, fromMs, toMs);
+  if (part.empty()) return 0;
+  const double frames = double(part.size() / 2);
+  const double hz = 440.0 * std::exp2((key - 69) / 12.0);
+  std::complex<double> sums[2];
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const double frame = double(i / 2);
+    const double window = 0.5 - 0.5 * std::cos(kTurn * frame / frames);
+    sums[i % 2] += window * part[i] * std::polar(1.0, kTurn * hz * frame / kRate);
+  }
+  return 4 / frames * std::sqrt((std::norm(sums[0]) + std::norm(sums[1])) / 2);
 }
 
 // A renderer collecting its samples in memory.
@@ -29,6 +70,13 @@
   std::vector<int16_t> samples;
   std::unique_ptr<TMidiRenderer> renderer = std::make_unique<TMidiRenderer>(
       [this](const int16_t* s, std::size_t frames) { samples.insert(samples.end(), s, s + frames * 2); });
+
+  // Starts the play string on the fresh renderer and renders up to ms.
+  bool Play(std::string_view text, int ms) {
+    if (!renderer->Driver().PlayString(text)) return false;
+    renderer->AdvanceTo(int64_t{ms} * 1000);
+    return true;
+  }
 };
 
 class Render : public ::testing::Test {
@@ -56,6 +104,9 @@
   }
   // ... louder while both sound than while the first sounds alone...
   EXPECT_GT(Loudness(samples, 350, 480), 1.2 * Loudness(samples, 100, 300));
+  // ... each note at its own pitch while it sounds without the other...
+  EXPECT_GT(KeyStrength(samples, 50, 100, 300), 2 * KeyStrength(samples, 52, 100, 300));
+  EXPECT_GT(KeyStrength(samples, 52, 600, 800), 2 * KeyStrength(samples, 50, 600, 800));
   // ... dying away after the last note off, near silence (about -90 dB)
   // once the release and the reverberation have ended.
   EXPECT_LT(Loudness(samples, 1000, 1100), Loudness(samples, 700, 800) / 10);
@@ -74,6 +125,8 @@
   ASSERT_EQ(render.samples.size(), coarse.samples.size());
   EXPECT_TRUE(render.samples == coarse.samples);
   EXPECT_GT(Loudness(render.samples, 0, 500), 500.0);
+  // The last note, key 70, sounds from 330 to 630 ms and not before.
+  EXPECT_GT(KeyStrength(render.samples, 70, 350, 600), 2 * KeyStrength(render.samples, 70, 50, 300));
 }
 
 TEST_F(Render, FinishPlaysToTheEndAndRendersTheTail) {
@@ -97,6 +150,31 @@
   EXPECT_LE(loop.samples.size(), std::size_t{3} * kRate * 2 + 2 * 4096);
 }
 
+TEST_F(Render, PanMovesTheSoundToItsSide) {
+  for (const int pan : {-100, 100}) {
+    MemoryRender panned;
+    panned.renderer->Driver().SetPan(pan);
+    ASSERT_TRUE(panned.Play("I19,0,N50", 500)) << pan;
+    const int near = pan < 0 ? 0 : 1;
+    // A stereo instrument may leave some sound on the far side.
+    EXPECT_GT(ChannelLoudness(panned.samples, near, 100, 400),
+              1.2 * ChannelLoudness(panned.samples, 1 - near, 100, 400)) << pan;
+  }
+}
+
+TEST_F(Render, VolumeScalesTheSoundDownToSilence) {
+  const auto loudnessAt = [](int volume) {
+    MemoryRender scaled;
+    scaled.renderer->Driver().SetVolume(volume);
+    EXPECT_TRUE(scaled.Play("I19,0,N50", 500)) << volume;
+    return Loudness(scaled.samples, 100, 400);
+  };
+  const double half = loudnessAt(50);
+  EXPECT_GT(loudnessAt(100), 1.5 * half);
+  EXPECT_GT(half, 10.0);
+  EXPECT_LT(loudnessAt(0), 2.0);
+}
+
 TEST(RenderPort, WithoutASoundFontNothingOpens) {
   TFluidRenderPort port(nullptr, "/nonexistent/none.sf2");
   EXPECT_FALSE(port.Ready());
